The automatic log-in tests write and read the run-time file directly in its final place. Nothing checks the path that link processes and the daemon take, where a link leaves its decision pending and the daemon puts it in place or takes it away with the session. A fault there could log the wrong user in at a station without failing a test. Please cover that path: where a link's writes land, that pending decisions do not count when read, what install does with and without one, that two links stay apart, and what remove leaves alone.

The fixture builds one AutologinPaths, `paths_`, and its `RuntimeFile` helper returns the station's run-time file in its final place. Nothing in the fixture sets `pending_link`, so it keeps its default of 0, and a run-time write made with `paths_` goes straight to the final file. That is a convenient shortcut for checking the file format, but it is not how a link process works.

The header describes the other route. With a non-zero `pending_link`, a run-time write goes to a pending file of that link, and the daemon later calls `autologin_install_runtime` to put it in place or `autologin_remove_runtime` to take the file away. The stated purpose is that two links of one station never undo each other's decision. That guarantee deserves tests, because breaking it would offer or log in the wrong person while the file format still looked perfect.

A concrete fault shows the gap. Suppose a write ignored `pending_link` and link 7 enabled bob for P-42. The text would land in the final run-time file at once, and a read would give 5 and bob before the daemon had listed any session. Checks that write with `pending_link` at 0 cannot notice this. The new test for that sequence expects 0 and an empty name before the install, then 5 and bob after it, so it would fail at its first read.

I keep `paths_` as the daemon's and the reader's view, and derive a link's view from it with a small helper, `LinkPaths`, that copies the object and sets `pending_link`. Setting the member on `paths_` itself and resetting it later would be shorter, but a forgotten reset would quietly change what the following calls in the same test mean. With a copy, each call shows whether a link or the daemon is acting.

The install and read calls in the new tests all receive `paths_`. The header says that run-time writes follow `pending_link`, but it does not say what a read with a non-zero link should look at. I do not want to pin an answer to that question by accident, so no test reads through a link's paths.

The existing flag table is the best place for the write side. After the direct checks of each case I clear the files and repeat the same call through link 7. The configuration expectation stays the same, because the header redirects run-time writes alone. The run-time expectation moves to the pending file, and the final file must be absent in each case. Reusing the expected texts means that the pending file is held to exactly the same format, and no second table can drift away from the first.

Repeating the call inside the loop relies on `ClearFiles` removing the pending file too. It removes the whole run-time folder, and the pending file probably lies in that folder, since its path is built by the same object that holds `runtime_dir`. If it were elsewhere, a case that expects no run-time file would find the leftover of an earlier one and fail loudly, so the assumption cannot hide a fault.

For the read side, the precedence table gains a pending file that names dave in every case. No case expects dave, so the expected results need no change, and a read that mistook a pending file for the one in place would return the wrong name wherever the run-time file matters. I create this file right after `ClearFiles` and before the files of the case are written, so it cannot disturb them. The existing `create_directory` call accepts a folder that is already there.

I do not want to compare pending path strings literally. The header gives a format for the installed run-time name but none for the pending one, so a literal would fix a detail that nobody promises. What matters is that names do not collide. The path test therefore compares link 1 of P-7 with the installed file of P-7, with link 2 of P-7 and with link 1 of P-8, and requires all three pairs to differ. It also checks that a default AutologinPaths has link 0, because that default is what makes plain calls write directly.

The test with two links starts with bob enabled and installed through link 7. Link 8 then preselects carol, and the read must still give 5 and bob, because link 8 has only left a pending file. Once link 8 is installed, the result becomes 1 and carol: the run-time bit is set and the enabled bit is clear. This order exercises both halves of the promise, namely that an uninstalled decision changes nothing and that an installed one replaces the earlier one completely.

Installing without a pending file is the case most easily misread as a no-op. The header says that the station then has no run-time file, so I first put an enabled bob in place, assert that he reads as 5, and install link 7, which has written nothing. The final file must be gone and the read must give 0 with an empty name. Without the assertion on the starting state, the test could pass simply because bob was never stored.

The configuration must still win after an install, and removal must not touch it. With alice named but disabled in the configuration, installing bob leaves the result at 2 and alice. I also check that the run-time file exists at that point, so the result shows precedence rather than a failed install. After the removal the file is gone, the configuration text is identical and the read still gives 2. A separate test enables P-43 as well and shows that removing P-42's file leaves the other station's text as it was.

Two behaviours stay unpinned on purpose. One is an empty user passed by a link to `autologin_enable_user`, since the header speaks only of deleting the station's run-time file and does not say which file is meant when the write would be pending. The other is whether the pending file still exists after an install. The word "becomes" suggests a rename, but the tests only need the outcome in the final place, and guessing at the rest would make them brittle.

These sequences read the same station many times, so a `Read` helper returns the result and the name as a pair. I prefer that to a helper with expectations inside, because a failure is then reported at the line of the test that made the comparison. `Read` starts with a stale name, so a read that leaves the caller's string alone is caught wherever an empty name is expected. The opening comment also needs a sentence about the pending file, since it should tell a reader that both routes are covered.

@@ -4,7 +4,8 @@
  * AutologinPaths at a temporary folder, and the tests pass it to the reading and writing calls, so
  * the installed places stay untouched. Two tables pin the number a read returns and the exact text
  * a write leaves for a set of flags. The later tests chain calls, so that what one call wrote is
- * what the next one reads or changes.
+ * what the next one reads or changes. Some of them follow the pending file, in which a link process
+ * leaves its decision, through the install and remove calls of the daemon.
  */
 #include "config/autologin.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kStation = "P-42";
+// Two link processes of that station. Any numbers but 0 do, since 0 means no pending file.
+constexpr int kLink = 7;
+constexpr int kOtherLink = 8;
 
 class AutologinTest : public ::testing::Test {
 protected:
@@ -29,6 +33,21 @@
 
     std::string ConfigFile() const { return paths_.ConfigFile(); }
     std::string RuntimeFile() const { return paths_.RuntimeFile(kStation); }
+    std::string PendingFile(int link) const { return paths_.PendingRuntimeFile(kStation, link); }
+    // The paths as the process of one link passes them. paths_ itself keeps link 0 and stands for
+    // the daemon and for whoever reads.
+    AutologinPaths LinkPaths(int link) const {
+        AutologinPaths paths = paths_;
+        paths.pending_link = link;
+        return paths;
+    }
+    // Result and user of one read, as a pair so that a failure names the line of the test.
+    using ReadResult = std::pair<int, std::string>;
+    ReadResult Read() const {
+        std::string user = "stale";
+        const int result = autologin_read(kStation, user, paths_);
+        return {result, user};
+    }
     // Both removals accept a path that does not exist, so this may run before the first case as
     // well as between cases.
     void ClearFiles() {
@@ -46,6 +65,13 @@
     AutologinPaths installed;
     EXPECT_EQ(installed.ConfigFile(), "/etc/halvermoot/autologin.conf");
     EXPECT_EQ(installed.RuntimeFile("P-7"), "/var/run/lts/P-7.autologin");
+    // By default a write goes to the file in place. A pending file must share its name neither with
+    // that file nor with the pending file of another link or station.
+    EXPECT_EQ(installed.pending_link, 0);
+    const std::string pending = installed.PendingRuntimeFile("P-7", 1);
+    EXPECT_NE(pending, installed.RuntimeFile("P-7"));
+    EXPECT_NE(pending, installed.PendingRuntimeFile("P-7", 2));
+    EXPECT_NE(pending, installed.PendingRuntimeFile("P-8", 1));
 }
 
 // The result is a sum: 4 for enabled, 2 when the user came from the configuration, 1 when he came
@@ -80,6 +106,9 @@
         // Without this, a file of the previous case would survive into a case whose nullopt means
         // that there is none.
         ClearFiles();
+        // A link's pending file accompanies every case. It names dave, whom no case expects, so a
+        // read that took it for the run-time file would fail.
+        autologin_enable_user(kStation, "dave", LinkPaths(kLink));
         std::filesystem::create_directory(paths_.runtime_dir);
         if (c.config) write_text(ConfigFile(), *c.config);
         if (c.runtime) write_text(RuntimeFile(), *c.runtime);
@@ -135,6 +164,20 @@
         if (c.runtime) {
             EXPECT_EQ(read_text(RuntimeFile()), c.runtime);
         }
+
+        // The same call from a link process: the configuration is written as before, while the
+        // run-time text goes to the pending file and never to the one in place.
+        ClearFiles();
+        EXPECT_EQ(autologin_write(kStation, c.user, c.flags, LinkPaths(kLink)), 0);
+        EXPECT_EQ(file_exists(ConfigFile()), c.config != nullptr);
+        EXPECT_FALSE(file_exists(RuntimeFile()));
+        EXPECT_EQ(file_exists(PendingFile(kLink)), c.runtime != nullptr);
+        if (c.config) {
+            EXPECT_EQ(read_text(ConfigFile()), c.config);
+        }
+        if (c.runtime) {
+            EXPECT_EQ(read_text(PendingFile(kLink)), c.runtime);
+        }
     }
 }
 
@@ -190,6 +233,65 @@
     EXPECT_EQ(autologin_is_enabled(result), 0);
 }
 
+// Until the daemon installs the file of the link, the station has no user. The installed text is
+// the one that the link wrote.
+TEST_F(AutologinTest, PendingFileCountsOnlyOnceInstalled) {
+    autologin_enable_user(kStation, "bob", LinkPaths(kLink));
+    const std::string pending = read_text(PendingFile(kLink));
+    EXPECT_EQ(pending, "[P-42]\nAutologinUser=bob\nAutologinEnable=true\n");
+    EXPECT_EQ(Read(), ReadResult(0, ""));
+
+    autologin_install_runtime(kStation, kLink, paths_);
+    EXPECT_EQ(read_text(RuntimeFile()), pending);
+    EXPECT_EQ(Read(), ReadResult(5, "bob"));
+}
+
+// The second link decides while the first one owns the session, so bob stays until the second link
+// is installed. Carol is only offered then: 1, without the 4 for enabled.
+TEST_F(AutologinTest, LinksOfOneStationDoNotUndoEachOther) {
+    autologin_enable_user(kStation, "bob", LinkPaths(kLink));
+    autologin_install_runtime(kStation, kLink, paths_);
+    autologin_preselect_user(kStation, "carol", LinkPaths(kOtherLink));
+    EXPECT_EQ(Read(), ReadResult(5, "bob"));
+
+    autologin_install_runtime(kStation, kOtherLink, paths_);
+    EXPECT_EQ(Read(), ReadResult(1, "carol"));
+}
+
+// A link that left nothing pending has no user to offer, so the file of an earlier session must not
+// outlive the install.
+TEST_F(AutologinTest, InstallWithoutPendingFileClearsRuntimeFile) {
+    autologin_enable_user(kStation, "bob", paths_);
+    ASSERT_EQ(Read(), ReadResult(5, "bob"));
+    autologin_install_runtime(kStation, kLink, paths_);
+    EXPECT_FALSE(file_exists(RuntimeFile()));
+    EXPECT_EQ(Read(), ReadResult(0, ""));
+}
+
+// Alice is named in the configuration, so she wins over the installed bob even though she is
+// disabled. The end of the session takes the run-time file and leaves the configuration.
+TEST_F(AutologinTest, ConfigurationOutranksAndOutlivesInstalledFile) {
+    const std::string config = "[P-42]\nAutologinUser=alice\nAutologinEnable=false\n";
+    write_text(ConfigFile(), config);
+    autologin_enable_user(kStation, "bob", LinkPaths(kLink));
+    autologin_install_runtime(kStation, kLink, paths_);
+    EXPECT_TRUE(file_exists(RuntimeFile()));
+    EXPECT_EQ(Read(), ReadResult(2, "alice"));
+
+    autologin_remove_runtime(kStation, paths_);
+    EXPECT_FALSE(file_exists(RuntimeFile()));
+    EXPECT_EQ(read_text(ConfigFile()), config);
+    EXPECT_EQ(Read(), ReadResult(2, "alice"));
+}
+
+TEST_F(AutologinTest, RemoveLeavesOtherStations) {
+    autologin_enable_user(kStation, "bob", paths_);
+    autologin_enable_user("P-43", "carol", paths_);
+    autologin_remove_runtime(kStation, paths_);
+    EXPECT_EQ(Read(), ReadResult(0, ""));
+    EXPECT_EQ(read_text(paths_.RuntimeFile("P-43")), "[P-43]\nAutologinUser=carol\nAutologinEnable=true\n");
+}
+
 // The answer is 0 or 1, not the bit itself: 5 = 4 + 1 and 6 = 4 + 2 both give 1.
 TEST(AutologinResultTest, EnabledIsBitFour) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {5, 1}, {2, 0}, {6, 1}};
